On Windows, the network stream treats a wait that Winsock could not carry out like a wait that merely ran out of time. A connect whose wait fails is still reported as under way, with no error set. A read or a send whose wait fails reports only that nothing has arrived or that there is no room. The caller then retries at once without having waited, and the system's reason for a failed connect is lost. A failed wait should end the connect with its error, and should make a read or send that then gets nowhere report a failed connection. Time-outs and interrupted waits should behave as they do today.

The stream does all its waiting with select, and select has three kinds of result: a positive count when a socket is ready, 0 when the time is up, and SOCKET_ERROR when the wait itself could not be made. In this code the third kind never reaches the caller. WaitReadable and Send discard the result, and AwaitConnect tests it with `<= 0`, which puts SOCKET_ERROR together with the time-out. A failing select usually returns immediately, so the caller is told that a slice of time has passed when it has not.

AwaitConnect shows the problem most clearly. Suppose it is called with ms at 50 and select fails with WSAENETDOWN. The present code returns ctPending and leaves `error` untouched, although hardly any of the 50 ms has gone by. The connect code calls AwaitConnect again in slices until its own limit, so a lasting failure probably becomes a tight loop that ends as a time-out. The user would then read that nobody answered, while the real cause is the local network stack. With the change, the same call sets `error` to WSAENETDOWN, closes Pending and returns ctFailed. These are the same steps the function already takes when SO_ERROR holds an error, and the caller already turns a failed connect into the system's words.

Not every SOCKET_ERROR should count as a failure. The interface says that ctPending also covers a wait that was interrupted, and Winsock reports that case as WSAEINTR. Such a wait can simply be made again, so it has to stay on the time-out side. All three waits need this distinction, so I put it in one small function, SelectFailed, which takes select's result and checks WSAGetLastError. Reading the last error does not clear it, so AwaitConnect can still fetch the code afterwards.

WaitReadable returns void, and its signature belongs to an interface that other files implement and call, so it cannot report the failure itself. The existing comment relies on the following Receive to find out what happened. That works when recv fails too, but if recv still answers WSAEWOULDBLOCK, Receive returns 0 and the caller goes back to a wait that does not wait. I therefore let WaitReadable record its outcome in a member, and Receive returns -1 instead of 0 when nothing is waiting and the last wait failed. The alternative is to sleep for ms when select fails. That would avoid the spinning, but it would hide the failure and could take nearly twice ms if select failed late in the wait.

The order inside Receive matters. It calls recv first and returns any bytes it gets, so data that arrived before the failure is still delivered. Only an empty read looks at the recorded outcome. Each WaitReadable overwrites that outcome, so a later wait that works makes an empty read return 0 again. Connected has to clear it as well, because the same stream object can be connected again and must not start out with the previous connection's failure.

Send follows the same principle. Take 64 bytes, a full send buffer and a select that fails: today the second send runs at once, gets WSAEWOULDBLOCK, and the function returns 0, which claims that there was no room for the whole of ms. I keep the second send, because if it succeeds its byte count is the truth and must not be lost. Only when it also finds no room does the failed wait turn the 0 into -1. Returning -1 straight after the failed select would be shorter, but it would give up a send that works today.

The ordinary paths keep their results. A time-out gives 0 from select, so AwaitConnect still answers ctPending, an empty Receive still answers 0, and Send still answers 0 after its second try. The comments that say the result is not looked at, or that a select error leaves the connect pending, become false and have to change with the code.

A select failure is hard to provoke on a healthy socket, so a direct test would probably need a seam that does not exist today. What tests can pin down is the neighbouring behaviour: an empty read after a quiet wait returns 0, a send into a full buffer returns 0 once ms is over, and a stream that is connected again reads normally.

@@ -24,6 +24,10 @@
   t.tv_usec = static_cast<long>(ms % 1000) * 1000;
   return t;
 }
+
+// Whether select's result says that the wait itself failed: not a time-out (0), and not an
+// interrupted wait, which can simply be made again. WSAGetLastError still holds the error.
+bool SelectFailed(int ready) { return ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR; }
 
 // The system's resolver; it may block as long as the resolver takes.
 bool LookUpAddresses(const std::string& host, uint16_t port, bool numericOnly, std::vector<TSocketAddress>& found,
@@ -71,11 +75,12 @@
   bool IsOpen() const override { return Socket.IsOpen(); }
 
   // Returns the count of bytes read; 0 when nothing is waiting, since a non-blocking recv reports
-  // WSAEWOULDBLOCK; and -1 when the server closed the connection or recv failed.
+  // WSAEWOULDBLOCK; and -1 when the server closed the connection or recv failed, or when nothing is
+  // waiting and the last WaitReadable failed: the caller would otherwise go round without waiting.
   int32_t Receive(uint8_t* buffer, uint32_t capacity) override {
     const int got = recv(Socket.Get(), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
     if (got > 0) return got;
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return ReadWaitFailed ? -1 : 0;
     return -1;  // closed by the server (0), or failed
   }
 
@@ -84,15 +89,17 @@
     FD_ZERO(&read);
     FD_SET(Socket.Get(), &read);
     timeval wait = Timeval(ms);
-    // Winsock ignores select's first argument. The result is not looked at: the following Receive
-    // finds out whether anything came.
-    select(0, &read, nullptr, nullptr, &wait);
+    // Winsock ignores select's first argument. Of the result only a failure is kept, for the
+    // following Receive to report; whether anything came, that Receive finds out by itself.
+    ReadWaitFailed = SelectFailed(select(0, &read, nullptr, nullptr, &wait));
   }
 
   int32_t Send(const uint8_t* bytes, uint32_t count, uint32_t ms) override {
     // At most two tries: a send, and if the buffer is full, one wait of up to ms for room followed
     // by a second send. The result is the number of bytes accepted, possibly fewer than count; 0
-    // means there was still no room, and -1 means an error.
+    // means there was still no room, and -1 means an error of send, or a wait that failed with
+    // still no room after it.
+    bool waitFailed = false;
     for (int round = 0; round < 2; ++round) {
       const int n = send(Socket.Get(), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
       if (n != SOCKET_ERROR) return n;
@@ -102,10 +109,10 @@
         FD_ZERO(&write);
         FD_SET(Socket.Get(), &write);
         timeval wait = Timeval(ms);
-        select(0, nullptr, &write, nullptr, &wait);
+        waitFailed = SelectFailed(select(0, nullptr, &write, nullptr, &wait));
       }
     }
-    return 0;
+    return waitFailed ? -1 : 0;
   }
 
  protected:
@@ -139,9 +146,17 @@
     FD_SET(Pending.Get(), &write);
     FD_SET(Pending.Get(), &failed);
     timeval wait = Timeval(ms);
-    // A time-out or a select error leaves the connect pending, for the caller to wait again or
+    const int ready = select(0, nullptr, &write, &failed, &wait);
+    // A select that fails has not waited and would probably fail again, so it ends this connect
+    // with its own error.
+    if (SelectFailed(ready)) {
+      error = WSAGetLastError();
+      Pending.Close();
+      return ctFailed;
+    }
+    // A time-out or an interrupted wait leaves the connect pending, for the caller to wait again or
     // abandon.
-    if (select(0, nullptr, &write, &failed, &wait) <= 0) return ctPending;
+    if (ready <= 0) return ctPending;
     int result = 0;
     int size = sizeof result;
     if (getsockopt(Pending.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
@@ -179,10 +194,14 @@
              nullptr);
     // The socket moves out of Pending only after both options are set.
     Socket.Reset(Pending.Release());
+    // A failed wait on an earlier connection says nothing about this one.
+    ReadWaitFailed = false;
     return ctConnected;
   }
 
   TSocket Socket, Pending;
+  // Whether the last WaitReadable failed, for Receive to report once nothing is left to read.
+  bool ReadWaitFailed = false;
 };
 
 }  // namespace
